Reading a master file goes through the file device for every field of every session, so files with many sessions load more slowly than they need to, especially from slow storage. Make loading the sessions cheaper, with the same sessions, results and handling of damaged blocks as today.

After the header is accepted, `read()` calls `readSession` with a stream that sits directly on `mFile`. Every magic, length, date and string is therefore a separate small read on the file device, and the loop also asks `mFile.atEnd()` before each block. `QFile` buffers, so these are not all system calls, but the buffer is refilled in small pieces and the cost grows with the number of entries. The clip player reads these files, so this probably delays opening an export.

The session blocks are compact lists of strings, so I can fetch everything behind the header with one `readAll()` and decode it from memory. I keep the header on the file stream: a file with a wrong magic or version is still rejected before its sessions are loaded, and `mFile` stays just behind the header in that case. Skipping blocks by `muiLength` would also save work, but it would change where reading resumes after a damaged block, so I leave that alone. The price is holding the encoded blocks in memory until `read()` returns.

The length check has to follow the data. `mFile.pos()` would already be at the end of the file, so `readSession` must ask the device of the stream it is given. Take a 100-byte header and a first block with a length of 50. Today `nStart` is 108 and the entries must end at 158; from memory `nStart` is 8 and they must end at 58. If the entries end two bytes late, at 160 or 60, both versions log the message and drop the block, and reading goes on from that same byte.

The new stream needs `kStreamVersion` too, and its status must be reset after each block. `mFile` still ends up at the end of the file after a full read, which matters because `appendSession` writes at the current position. Tests should pin down several sessions, a wrong length followed by a good block, a cut last block, and an append after a read.

@@ -93,7 +93,8 @@
     aStream >> aSession.muiMagic >> aSession.muiLength;
     // The stored length counts from here, behind the magic and the length itself. For a block at
     // 100 this is 108, and with a length of 50 the entries must end at 158.
-    const qint64 nStart = mFile.pos();
+    // Positions come from the stream's own device, since the blocks are decoded from memory.
+    const qint64 nStart = aStream.device()->pos();
     quint32 uiCount = 0;
     aStream >> aSession.mdtTime >> aSession.mstrInfo >> uiCount;
     if (aStream.status() != QDataStream::Ok)
@@ -110,7 +111,7 @@
     }
     if (!bMagicOk)
         return false;
-    if (mFile.pos() != nStart + qint64(aSession.muiLength)) {
+    if (aStream.device()->pos() != nStart + qint64(aSession.muiLength)) {
         qDebug() << "Invalid record session block length.";
         return false;
     }
@@ -132,13 +133,18 @@
         qDebug() << "No support exists for reading from different masterfile format versions.";
         return false;
     }
-    while (!mFile.atEnd()) {
+    // The blocks are fetched in one go and decoded from memory, which spares a file access per
+    // field. This also leaves the file position at the end, where the next session belongs.
+    const QByteArray abBlocks = mFile.readAll();
+    QDataStream blocks(abBlocks);
+    blocks.setVersion(kStreamVersion);
+    while (!blocks.atEnd()) {
         tcRecordingSession session;
-        if (readSession(stream, session))
+        if (readSession(blocks, session))
             mlSessions.append(session);
         // A stream keeps its first error until it is reset; without this, the next good block
         // would be rejected too.
-        stream.resetStatus(); // an invalid block is dropped; reading goes on from here
+        blocks.resetStatus(); // an invalid block is dropped; reading goes on from here
     }
     // True tells that the header was good, even when no session could be read.
     return true;
